The stochastic tests do not fully pin where the K and D lines begin. The first-value checks look for the first k, but examine d at most on the bar just before it and the bar itself, so a d that leaks out earlier in the warm-up goes unnoticed. The NaN-input test ignores the early bars of its two STOCH series, the million-bar test accepts a loose count of values, and the degenerate-period test does not cover a D period of 0. Please make these tests check both lines over the whole warm-up, without weakening any existing check.

The weakness sits in `first_k_bar`. It walks a vector of `StochOutput` and returns the 1-based bar of the first pair whose k is not NaN. It never reads d. Every check built on it therefore says something about the K line only, although the cases in `FirstValueBars` are described as the first bar with k and d.

`FirstValueBars` tries to make up for this with two extra checks on d: NaN on the bar just before `first_bar`, and a value on `first_bar` itself. That leaves the earlier bars open. `WorkedValues` has even less, because it compares `first_k_bar` with `c.first_bar` and then reads k and d from that bar on, so a d before the start is not examined there at all.

A concrete case shows the gap. Take STOCH 5,3,3, whose first bar is 9, and suppose it returned a d of 50 on bar 5 while k stayed NaN until bar 9. `first_k_bar` still returns 9, d on bar 8 is NaN and d on bar 9 is a value, so the present checks in `FirstValueBars` pass. The flat case in `WorkedValues` passes too. With the new check, bar 5 comes before the D start of 9, so d must be NaN there; `std::isnan` gives false where true is expected, and the failure message names the line and the bar.

I replace `first_k_bar` with a helper, `expect_starts`, that takes a start bar for each line and checks both over the warm-up. Before its start a line must be NaN, and on its start it must have a value. That includes everything the old comparison proved about k, so nothing is loosened. I also considered a twin function returning the first d bar. It would work, but each caller would have to remember two comparisons, and a failure would report only a wrong bar number rather than which line broke and where.

Two separate start bars are needed because the lines do not always begin together. With a `fastk` of 0, k never has a value while d does; with a D period of 0 it is the other way round. I let 0 mean that a line never starts. Bars are counted from 1, so the comparison `bar != k_bar` is then true on every bar, and the same expression covers that case. An assertion that the larger start bar fits in the vector keeps a mistyped expectation from passing silently on a short series.

In `FirstValueBars` I also add three cases in which the D period is the longest one: STOCH 3,1,6, STOCHF 1,4 and STOCHRSI 3,1,5. Their first bars are 8, 4 and 8. These are the cases where a K value exists well before the D average is complete, so they show most clearly that k is held back until the pair is ready. The indicators return a NaN pair while the bar count is below their warm-up length, and the expected bars follow from that length.

`NanInputs` has a related blind spot. Its loops over `s` and `t` begin at index 29, one bar before the NaN close, so bars 1 to 29 of those series are never examined. Both series use periods 5, 3 and 3 and start on bar 9, which is index 8. Starting the loops at 0 and adding `i < 8` to each expected condition covers the warm-up and the clean stretch after it, and leaves the expectations from index 29 on as they are.

In `DegeneratePeriods`, the runs with `fastk` 0 are compared with those of `fastk` 1, and the last d of `s1` and `f1` is required to be a value. Equality alone would hold if both moved to the wrong bar together. I therefore pin the starts: d begins on bar 5 for the STOCH pair and on bar 3 for the STOCHF pair, and k begins on the same bar for `fastk` 1 and never for `fastk` 0. The existing equality and last-value checks stay.

The zero D period deserves its own block in that test. The present comment says that a zero smoothing period gives no value at all, but that holds only for the slow-K period, which is what the STOCH cases below it use. With a zero D period, d is always NaN while k keeps coming, equal bit for bit to the k of a D period of 1. For STOCHF 5,0 the warm-up length is 3. On bar 5 four bars have gone before, so the designated history element is 4 - 3 - 1 + 0, that is 0, the only element so far, and k begins there. For STOCH 5,3 the start is bar 7, and for STOCHRSI 5,4 it is bar 9. I run each with the simple and the exponential stage and narrow the comment to the slow-K period.

`BoundedMemory` counts pairs in which both lines have a value, and only asks for more than 3 * (1000000 - 100), which is 2999700. The three indicators there start on bars 18, 52 and 36, so 17, 51 and 35 pairs are missing, 103 in all, and the exact count is 2999897. The present bound would accept 196 further missing pairs, or values that come too early. An exact comparison costs nothing extra, and I write it with `i`, which holds the final bar count and has the same unsigned type as `values`.

All data behind the new exact expectations is finite except for the one NaN close, whose effect the `NanInputs` conditions already describe. A flat window gives a fast %K of 50 rather than NaN, so ties in the grid bars cannot delay a start.

I leave the indicators alone, since reading their warm-up arithmetic gives the bars I expect here. What these tests should now pin down is simple: each line begins on its stated bar, and has no value before it.

@@ -154,11 +154,19 @@
   return v;
 }
 
-// 1-based bar of the first pair whose k is not NaN (0 when there is none).
-std::size_t first_k_bar(const std::vector<StochOutput>& v) {
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (!std::isnan(v[i].k)) return i + 1;
-  return 0;
+// The K and D lines start on the 1-based bars `k_bar` and `d_bar` (0: never):
+// each is NaN on every bar before its start and has a value on the start.
+void expect_starts(const std::vector<StochOutput>& v, std::size_t k_bar, std::size_t d_bar, const char* what) {
+  ASSERT_LE(std::max(k_bar, d_bar), v.size()) << what;
+  for (std::size_t bar = 1; bar <= v.size(); ++bar) {
+    const StochOutput& o = v[bar - 1];
+    if (k_bar == 0 || bar <= k_bar) {
+      EXPECT_EQ(std::isnan(o.k), bar != k_bar) << what << " k, bar " << bar << ": " << o.k;
+    }
+    if (d_bar == 0 || bar <= d_bar) {
+      EXPECT_EQ(std::isnan(o.d), bar != d_bar) << what << " d, bar " << bar << ": " << o.d;
+    }
+  }
 }
 
 void expect_same(const std::vector<StochOutput>& got, const std::vector<StochOutput>& want, const char* what) {
@@ -248,7 +256,7 @@
       {"STOCHRSI 14,5,3 rising", run(STOCHRSI(14, 5, 3, 0), rising), 21},  // every RSI is 100
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_k_bar(c.out), c.first_bar) << c.name;
+    expect_starts(c.out, c.first_bar, c.first_bar, c.name);
     for (std::size_t i = c.first_bar - 1; i < c.out.size(); ++i) {
       EXPECT_EQ(c.out[i].k, 50.0) << c.name << " bar " << i + 1;
       EXPECT_EQ(c.out[i].d, 50.0) << c.name << " bar " << i + 1;
@@ -274,14 +282,12 @@
       {"STOCHRSI 14,5,3", run(STOCHRSI(14, 5, 3, 0), px), 21},
       {"STOCHRSI 14,5,3e", run(STOCHRSI(14, 5, 3, 1), px), 21},
       {"STOCHRSI 2,1,1", run(STOCHRSI(2, 1, 1, 0), px), 3},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(first_k_bar(c.out), c.first_bar) << c.name;
-    if (c.first_bar > 1) {
-      EXPECT_TRUE(std::isnan(c.out[c.first_bar - 2].d)) << c.name;
-    }
-    EXPECT_FALSE(std::isnan(c.out[c.first_bar - 1].d)) << c.name;
-  }
+      // The D period the longest: k waits for d.
+      {"STOCH 3,1,6", run(STOCH(3, 1, 0, 6, 0), bars), 8},
+      {"STOCHF 1,4", run(STOCHF(1, 4, 0), bars), 4},
+      {"STOCHRSI 3,1,5", run(STOCHRSI(3, 1, 5, 0), px), 8},
+  };
+  for (const auto& c : cases) expect_starts(c.out, c.first_bar, c.first_bar, c.name);
 }
 
 // The bounded state gives bit-identical pairs to the literal model with full
@@ -330,16 +336,17 @@
   // skips it, so that bar's k and d are NaN and every later bar has values.
   bars[30].close = kNaN;
   const auto s = run(STOCH(5, 3, 1, 3, 1), bars);
-  for (std::size_t i = 29; i < s.size(); ++i) {
-    EXPECT_EQ(std::isnan(s[i].k), i == 30) << i + 1;
-    EXPECT_EQ(std::isnan(s[i].d), i == 30) << i + 1;
+  // The first 8 bars are the warm-up.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(std::isnan(s[i].k), i < 8 || i == 30) << i + 1;
+    EXPECT_EQ(std::isnan(s[i].d), i < 8 || i == 30) << i + 1;
   }
   // With simple stages k is NaN while slow-K's window of 3 holds it, and d
   // while slow-D's window of 3 holds a NaN k.
   const auto t = run(STOCH(5, 3, 0, 3, 0), bars);
-  for (std::size_t i = 29; i < t.size(); ++i) {
-    EXPECT_EQ(std::isnan(t[i].k), i >= 30 && i < 33) << i + 1;
-    EXPECT_EQ(std::isnan(t[i].d), i >= 30 && i < 35) << i + 1;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(std::isnan(t[i].k), i < 8 || (i >= 30 && i < 33)) << i + 1;
+    EXPECT_EQ(std::isnan(t[i].d), i < 8 || (i >= 30 && i < 35)) << i + 1;
   }
   // A bar of infinities (a %K of inf / inf): with simple stages both lines
   // are those of the series without it once it has left every window (5 + 3
@@ -384,6 +391,10 @@
     EXPECT_TRUE(same_bits(s0[i].d, s1[i].d)) << i + 1;
     EXPECT_TRUE(same_bits(f0[i].d, f1[i].d)) << i + 1;
   }
+  expect_starts(s0, 0, 5, "STOCH 0,3,3");
+  expect_starts(s1, 5, 5, "STOCH 1,3,3");
+  expect_starts(f0, 0, 3, "STOCHF 0,3");
+  expect_starts(f1, 3, 3, "STOCHF 1,3");
   EXPECT_FALSE(std::isnan(s1.back().d));
   EXPECT_FALSE(std::isnan(f1.back().d));
 
@@ -399,7 +410,27 @@
     }
   }
 
-  // No value at all: an RSI period below 2, or a zero smoothing period.
+  // A zero D period: d never has a value, and k is that of a D period of 1.
+  const struct {
+    const char* name;
+    std::vector<StochOutput> zero, one;
+    std::size_t k_bar;
+  } no_d[] = {
+      {"STOCH 5,3,0", run(STOCH(5, 3, 0, 0, 0), bars), run(STOCH(5, 3, 0, 1, 0), bars), 7},
+      {"STOCH 5,3e,0e", run(STOCH(5, 3, 1, 0, 1), bars), run(STOCH(5, 3, 1, 1, 1), bars), 7},
+      {"STOCHF 5,0", run(STOCHF(5, 0, 0), bars), run(STOCHF(5, 1, 0), bars), 5},
+      {"STOCHF 5,0e", run(STOCHF(5, 0, 1), bars), run(STOCHF(5, 1, 1), bars), 5},
+      {"STOCHRSI 5,4,0", run(STOCHRSI(5, 4, 0, 0), px), run(STOCHRSI(5, 4, 1, 0), px), 9},
+      {"STOCHRSI 5,4,0e", run(STOCHRSI(5, 4, 0, 1), px), run(STOCHRSI(5, 4, 1, 1), px), 9},
+  };
+  for (const auto& c : no_d) {
+    expect_starts(c.zero, c.k_bar, 0, c.name);
+    expect_starts(c.one, c.k_bar, c.k_bar, c.name);
+    for (std::size_t i = 0; i < c.zero.size(); ++i)
+      EXPECT_TRUE(same_bits(c.zero[i].k, c.one[i].k)) << c.name << " bar " << i + 1;
+  }
+
+  // No value at all: an RSI period below 2, or a zero slow-K period.
   const struct {
     const char* name;
     std::vector<StochOutput> out;
@@ -436,5 +467,7 @@
   const std::uint64_t before = g_allocations.load();
   for (; i < 1000000; ++i) step(i);
   EXPECT_EQ(g_allocations.load(), before);
-  EXPECT_GT(values, 3 * (1000000 - 100));
-}
+  // The three start on bars 18, 52 and 36 and have both values ever after.
+  const std::uint64_t warm_up = 17 + 51 + 35;
+  EXPECT_EQ(values, 3 * i - warm_up);
+}
